The folder path tests let two kinds of fault through. They never look at the flag with which `ResolveFolderPath` says whether its result is a path or an error text, so a wrong flag passes. The test for two failures in a row calls only that free function, while the remembered error code and text live in `FolderPathResolver`, so a stale text from there passes too. We want the tests to check the flag for paths and failures, and to check that one resolver gives the right text when failures repeat, alternate or have a path between them.

The test for two failures in a row sets the last error from `CodeBefore`, calls `ResolveFolderPath` and compares the result with `Expected`. Its purpose is to show that a failure is answered with the text of its own code and not with that of the failure before it. For that to be a real check, something has to survive from one call to the next. `ResolveFolderPath` is a free function that returns a string by value, and its header promises no memory between calls. The class that does remember is `FolderPathResolver`, which keeps `HasFailed`, `LastErrorCode` and `LastErrorText` and reuses the text when the same code comes again. The test therefore has the right idea but aims it at the wrong entry point.

The second hole is the flag. `ResolveFolderPath` takes an optional `isErrorText` pointer that says which of the two kinds of string came back. The desktop test, the missing folder test and the parameterised failure test all call it with the folder number alone. They compare the string carefully, but a caller that relies on the flag could be told that a path is an error text, and these three tests would still pass.

For the flag, I pass a variable that starts with the wrong answer: `true` where a path is expected and `false` where a failure is expected. If the function forgets to write the flag on one branch, the wrong starting value remains and the check fails. Starting from the right answer would hide exactly that omission. Take `CSIDL_DESKTOP` and suppose that the function returned the right path but set the flag to `true`. Under the present lines both desktop checks pass, because they look only at `path`. Under the new lines `EXPECT_FALSE(isErrorText)` fails and prints the path.

For the memory, the order of the calls matters more than their number. I run one resolver through the first failure, the first again, the second, the second again, and then the first once more. If a resolver reused its text without comparing codes, the third call would return the first text. If it noticed the new code but did not store the new text, the third call would be right and the fourth would return the first text. If it stored the new text but kept the old code, the fourth call would still be right, and the fifth would match the old code and return the second text. Simply moving the present loop to a resolver would catch the first of these faults and miss the other two.

A path between failures needs a test of its own, because the resolver returns a reference to a string that it owns and holds both a path and an error text. I resolve a failure, then the desktop, then the same failure again, and do this for both failures with the same resolver. The desktop call must give the expected path with the flag `false`, and the failure after it must give its own text with the flag `true`. This catches a resolver that lets a path overwrite the remembered text, and also one whose flag sticks after a failure.

The last error needs care. The pairs carry `CodeBefore` because Windows leaves the last error as it was for a folder number it doesn't know, while the Linux layer sets a code of its own. Each failing call therefore needs `SetLastError` directly before it, with nothing in between that might change the code. I put that, the call and both checks into one small helper, so that every failing step in the two new tests is set up in the same way. The comparison is made before the next call, which respects the promise that the returned reference is valid only until then.

I considered replacing the `ResolveFolderPath` loop with the resolver version, but I keep it. The free function is still an entry point in its own right, and the loop now also checks its flag for both failures. The new alternating test repeats the `ASSERT_NE` guard, because if both failures had the same text, the alternation would prove nothing.

None of this asks for new behaviour. The header already states what the flag means, and it says that a failure with the same code as the last one gets the same text again. The expected strings come from `TwoFailures` and `Home.ExpectedPath`, so they do not depend on the code under test. I expect the resolver to meet these checks as it is, since they follow from its declared contract.

The comment at the top describes folder numbers being resolved to paths or to error texts. It should also mention resolving them one after another, since the tests now cover the resolver as well as the single call.

@@ -1,4 +1,5 @@
-// Folder numbers resolved to paths, created where missing, or to error texts.
+// Folder numbers resolved to paths, created where missing, or to error texts,
+// one by one and one after another by the same resolver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,9 @@
 
 TEST_F(FolderPath, DesktopIsTheShellsDesktopPath)
 {
-    const std::string path = ResolveFolderPath(CSIDL_DESKTOP);
+    bool isErrorText = true;
+    const std::string path = ResolveFolderPath(CSIDL_DESKTOP, &isErrorText);
+    EXPECT_FALSE(isErrorText) << path;
     EXPECT_EQ(path, Home.ExpectedPath(CSIDL_DESKTOP));
     EXPECT_TRUE(Home.NamesFolder(path)) << path;
 }
@@ -33,7 +36,9 @@
     ASSERT_EQ(missing, folder);
     ASSERT_FALSE(PathExists(expected)) << expected;
 
-    EXPECT_EQ(ResolveFolderPath(folder), expected);
+    bool isErrorText = true;
+    EXPECT_EQ(ResolveFolderPath(folder, &isErrorText), expected);
+    EXPECT_FALSE(isErrorText);
     EXPECT_TRUE(IsDirectoryPath(expected));
 }
 
@@ -45,7 +50,9 @@
     // alone on this failure still gives a text: Windows gives that one's,
     // the Linux layer its own for a number Windows doesn't define.
     SetLastError(kFileNotFound);
-    const std::string text = ResolveFolderPath(GetParam());
+    bool isErrorText = false;
+    const std::string text = ResolveFolderPath(GetParam(), &isErrorText);
+    EXPECT_TRUE(isErrorText) << text;
     EXPECT_EQ(text, FolderFailureSetsItsOwnCode() ? InvalidNumberText() : KnownSystemText(kFileNotFound));
     EXPECT_FALSE(text.empty());
     EXPECT_FALSE(Home.NamesFolder(text)) << text;
@@ -77,8 +84,45 @@
     const std::vector<FailurePair> failures = TwoFailures();
     ASSERT_NE(failures[0].Expected, failures[1].Expected) << "two codes with the same text prove nothing";
     for (const FailurePair& failure : failures) {
+        bool isErrorText = false;
         SetLastError(failure.CodeBefore);
-        EXPECT_EQ(ResolveFolderPath(failure.Folder), failure.Expected) << "folder " << failure.Folder;
+        EXPECT_EQ(ResolveFolderPath(failure.Folder, &isErrorText), failure.Expected) << "folder " << failure.Folder;
+        EXPECT_TRUE(isErrorText) << "folder " << failure.Folder;
+    }
+}
+
+// Has `resolver` meet `failure`, and checks its text and that it is marked as one.
+void ExpectFailureText(FolderPathResolver& resolver, const FailurePair& failure)
+{
+    bool isErrorText = false;
+    SetLastError(failure.CodeBefore);
+    EXPECT_EQ(resolver.Resolve(failure.Folder, &isErrorText), failure.Expected) << "folder " << failure.Folder;
+    EXPECT_TRUE(isErrorText) << "folder " << failure.Folder;
+}
+
+TEST_F(FolderPath, OneResolverGivesRepeatedAndAlternatingFailuresTheirOwnText)
+{
+    const std::vector<FailurePair> failures = TwoFailures();
+    const FailurePair& first = failures[0];
+    const FailurePair& second = failures[1];
+    ASSERT_NE(first.Expected, second.Expected) << "two codes with the same text prove nothing";
+    // The repeat of the second shows that its text was remembered, the return
+    // to the first that its code was remembered along with it.
+    FolderPathResolver resolver;
+    for (const FailurePair* failure : {&first, &first, &second, &second, &first})
+        ExpectFailureText(resolver, *failure);
+}
+
+TEST_F(FolderPath, OneResolverKeepsPathsAndFailuresApart)
+{
+    const std::string desktop = Home.ExpectedPath(CSIDL_DESKTOP);
+    FolderPathResolver resolver;
+    for (const FailurePair& failure : TwoFailures()) {
+        ExpectFailureText(resolver, failure);
+        bool isErrorText = true;
+        EXPECT_EQ(resolver.Resolve(CSIDL_DESKTOP, &isErrorText), desktop);
+        EXPECT_FALSE(isErrorText);
+        ExpectFailureText(resolver, failure);
     }
 }
 
